The figures for a simulated shot are wrong when the ball does not simply run into the head pin. A ball that crosses the head pin's row untouched and then hits a pin further back reports HitPins as false, with its time, speed and entry angle taken at the row. These should describe the first pin contact made before the ball has been in the pit. The breakpoint should not be influenced by the deflection of the impact itself. A ball that never arrives should report zero HookBoards. BoardAtPins must stay as it is.

The arrival at the pins is handled once, in the branch that runs when a pin contact happens in the step or the ball has crossed geo::HeadPinZ. That branch sets atPins and writes HitPins, TimeToPins, SpeedAtPins, EntryAngle and BoardAtPins together. HitPins simply copies pinContactThisStep for that one step. Because the whole block is guarded by !atPins, nothing there is revisited afterwards.

That is right for a ball that meets the head pin, since the contact comes before the ball's centre reaches the row. It is wrong for every ball that first touches a pin behind that row, such as a spare ball at a corner pin, or a wide ball at a full rack. The row is crossed first without a contact, HitPins is stored as false, and the later contact only updates lastPinContact. The result can then list fallen pins while saying that the ball hit none.

Take a corner-pin spare that crosses the row at 2.300 s with a speed of 7.60 m/s and touches the pin nine steps of 1/120 s later, just before which it moves at 7.58 m/s. The present lines report HitPins false, TimeToPins 2.300 and SpeedAtPins 7.60. With the new lines the crossing still stores 2.300 and 7.60 provisionally, but the contact then sets HitPins to true and replaces them with 2.375 and 7.58. If no contact follows, the figures from the row stand, so a ball that misses everything reports what it does today.

I considered delaying atPins until a contact occurs, but that flag also ends the recorded path, and BoardAtPins is defined by the head pin's row. Delaying it would lengthen the path for some shots and leave a complete miss without an arrival. It is simpler to keep atPins as the end of the path and to let the first contact refresh only time, speed and angle. Both moments need the same three assignments, so they go into one local lambda, recordArrival, which takes the velocity v0 from before the step. For a contact at or before the row it runs twice in the same step with the same input, which is harmless.

A later contact must not count without limit, though. A ball that has missed everything could come back off the cushion and brush a pin from behind, and that is not a hit in any sense a bowler would accept. I therefore remember in ballInPit whether the ball's position before a step has ever been beyond alley.PitStartZ, and I ignore later contacts for HitPins. The flag stays set, so a ball that bounces forward over the deck is still excluded. The update of lastPinContact stays unconditional, because it records any contact, whatever that contact means for the score.

The second fault is in the path. The sample {time, p, v} is pushed before the code looks at pinContactThisStep, and p and v are the state after the step. In the step that hits a pin, the final sample therefore already holds the deflected velocity. The comment above the breakpoint code says that a ball that never turns back breaks where its hook is strongest, and a sideways kick from a pin can look like a very strong hook.

For example, suppose the sideways speed towards the pocket grows by about 0.06 m/s over the stretch the search compares, and the impact raises it by 0.80 m/s in a single step. With the present lines that jump can win the search and put the breakpoint just before the pins. With the new lines the sample is not stored, so only the gradual 0.06 m/s changes compete. A crossing without a contact is still stored, since nothing has disturbed the ball at that point.

The third fault concerns a ball that stops short or runs out of simulated time. BoardAtPins then keeps its default of 0, yet HookBoards is still computed as BoardAtPins minus BreakpointBoard. With a breakpoint on board 12, this reports −12 boards of hook for a ball that never got there. Under the new condition HookBoards keeps its default of 0 unless atPins is set. The breakpoint itself is still reported, because the ball did travel that path.

Callers notice the difference only in these cases. The shot search, the benchmarks and the lane tool all go through RunLaneShot, so any of them that reads HitPins or the entry angle for a ball missing the head pin will get the corrected values. Whether a stored table depends on the old ones still has to be checked. The aim search compares BoardAtPins, and its calculation from p0 and v0 is untouched.

A test should bowl at a lone corner pin and expect HitPins to be true, with TimeToPins later than for the same release with WithoutPins set. A gutter ball should still report HitPins as false. A release too slow to reach the pins, or one with a small MaxSeconds, should give HookBoards of exactly 0. For the breakpoint, a steadily hooking ball that crosses over to the far side of the head pin should report nearly the same BreakpointFeet with and without pins.

@@ -163,9 +163,18 @@
   auto board = [&](float x) { return alley.BoardAt(x, left); };
   // Motion towards the pocket: to the left for a right-hander.
   auto towardsPocket = [&](const Vec3& v) { return left ? v.x : -v.x; };
-
-  std::vector<PathSample> path;
+  // The ball's arrival at the pins, judged by its velocity before the step that brought it there.
+  auto recordArrival = [&](const Vec3& velocity) {
+    result.TimeToPins = time;
+    result.SpeedAtPins = velocity.Length();
+    result.EntryAngle = engine::Rad2Deg(std::atan2(towardsPocket(velocity), velocity.z));
+  };
+
+  std::vector<PathSample> path;  // up to the pins, without the step that hits one
+  // The ball has hit a pin or reached the head pin's row: its path ends there.
   bool atPins = false;
+  // A ball that has been in the pit may bounce back against a pin; that is no hit.
+  bool ballInPit = false;
   bool arrowsSeen = false;
   float quietSince = -1;
   std::vector<PinPose> restPoses;
@@ -186,7 +195,8 @@
     if (!IsFinite(p) || !IsFinite(v) || !IsFinite(ballBody.Rotation())) result.AnyNaN = true;
 
     if (!atPins) {
-      path.push_back({time, p, v});
+      // A step that hits a pin ends with the ball already deflected: that is not its own path.
+      if (!pinContactThisStep) path.push_back({time, p, v});
       if (!arrowsSeen && p.z >= geo::ArrowsZ) {
         arrowsSeen = true;
         float f = (geo::ArrowsZ - p0.z) / std::max(p.z - p0.z, 1e-6f);
@@ -200,14 +210,19 @@
       bool crossed = p.z >= geo::HeadPinZ;
       if (pinContactThisStep || crossed) {
         atPins = true;
-        result.HitPins = pinContactThisStep;
-        result.TimeToPins = time;
-        result.SpeedAtPins = v0.Length();
-        result.EntryAngle = engine::Rad2Deg(std::atan2(towardsPocket(v0), v0.z));
+        // These figures stand unless the ball hits its first pin further back.
+        recordArrival(v0);
         // Where the path before the impact meets the head pin's row.
         float ahead = v0.z > 1e-3f ? (geo::HeadPinZ - p0.z) / v0.z : 0;
         result.BoardAtPins = board(p0.x + v0.x * ahead);
       }
+    }
+    // A ball that misses the head pin meets its first pin behind the head pin's row (a corner
+    // pin left for a spare, say): the arrival is then the moment of that contact.
+    if (p0.z > alley.PitStartZ) ballInPit = true;
+    if (pinContactThisStep && !result.HitPins && !ballInPit) {
+      result.HitPins = true;
+      recordArrival(v0);
     }
     if (pinContactThisStep) lastPinContact = time;
 
@@ -251,7 +266,8 @@
   if (result.PinsSettled && lastPinContact >= 0) result.SettleAfterLastContact = quietSince - lastPinContact;
 
   // Breakpoint: where the ball is furthest out towards its gutter before turning back; a ball
-  // that never turns back breaks where its hook is strongest.
+  // that never turns back breaks where its hook is strongest. The path stops short of the impact,
+  // whose sideways kick would pass for a hook.
   if (!path.empty()) {
     std::size_t outermost = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -271,7 +287,8 @@
     }
     result.BreakpointFeet = UnitConversionHelper::MeterToFoot(path[breakpoint].Position.z);
     result.BreakpointBoard = board(path[breakpoint].Position.x);
-    result.HookBoards = result.BoardAtPins - result.BreakpointBoard;
+    // A ball that never arrived has no board at the pins to count to.
+    if (atPins) result.HookBoards = result.BoardAtPins - result.BreakpointBoard;
   }
 
   if (!setup.WithoutPins) {
